A form's WindowState has no effect on its window. A form described with wsMaximized or wsMinimized opens at normal size, and WindowState keeps its old value after the user maximizes or minimizes the window.

A form should open in its WindowState, and calling Show on a form that already shows should apply a state set since. The property should follow the visible window. A form opened minimized should not become active until restored. Modal forms should not open minimized or be tied to a minimized opener's window. Closing a form with caMinimize should minimize its window instead of hiding it, except for the main form and embedded forms.

WindowState is a published property, so a stored description can set it, but the setter in the class declaration only records the value in windowState_. When a form becomes visible, VisibleChanged calls DoShow, then w->setVisible(true), then activate(). None of these steps looks at windowState_, so the widget appears in whatever state Qt last had for it, which is normal for a new window.

The other direction is missing too. TFormWidget::changeEvent returns early for every event type except QEvent::ActivationChange, so a QEvent::WindowStateChange is dropped. If the user maximizes the window, the resize and move handlers pass the new bounds to the form through followWindow, but WindowState() still answers wsNormal. A program that saves the state on exit would therefore save the wrong one.

The setter is inline in the declaration and cannot apply anything itself, so I need points in this code where applying the state makes sense. VisibleChanged is the main one, just before w->setVisible(true), so that the window appears in the right state at once. Putting it after DoShow also lets an OnShow handler choose the state. Show is the second point: on a form that is already visible, SetVisible(true) probably changes nothing, so Show brings the window into the recorded state before raising it.

The translation belongs in TFormWidget, because it needs the Qt window state, the hide event and the link back to the form. State() maps the Qt flags to a TWindowState and checks isMinimized first, since Qt can report a minimized window that is also maximized underneath. ApplyState does nothing when State() already equals the wanted state. When minimizing, it leaves Qt::WindowMaximized alone, so that the user's restore brings back the maximized window. It strips Qt::WindowActive, because passing that flag to setWindowState asks Qt to activate the window.

An embedded form has a widget that is not a window, and minimizing or maximizing it has no meaning. WindowOf therefore returns nullptr unless the form's widget is a TFormWidget and isWindow() is true. Callers then skip the state for embedded forms, and these go on showing and activating as they do now.

One case needs extra care: a form is maximized, hidden, set to wsNormal and shown again. Its bounds followed the maximized window, and no window manager is managing the hidden window that could shrink it. If ApplyState only cleared the flag, the form would probably open unmaximized but at full size. So ApplyState reads normalGeometry() before changing the state and gives that rectangle back to the form through WindowPlaced.

That restore must not overwrite bounds the program sets while the form is hidden. I record geometry() in hideEvent as hiddenAt_ and restore only while geometry() still equals it. Say the normal client area is 400 by 300 at (100, 100) and the window is hidden at 1920 by 1040. With wsNormal set, the next show returns to 400 by 300. If the program has meanwhile resized the form to 640 by 480, the rectangles differ and its size stands.

To follow the user, changeEvent handles WindowStateChange by calling SetWindowState(State()), but only while the widget is visible. setWindowState sends that event for a hidden window as well, and a window system may drop states when a window goes away. Neither should change what the program asked for. The ActivationChange path keeps its conditions, with the tests for form_ and isWindow() moved ahead of the event type because both paths need them.

Opening minimized also affects activation. At present VisibleChanged always calls activate(), which would make a window on the taskbar the active form and fire OnActivate for it. I skip that call when the form has its own window and opens minimized. When the user restores the window, the ActivationChange branch calls WindowActivated, so OnActivate comes when the form is really in front. The setFocus call for the active control can stay, because in an inactive window Qt only remembers which child gets the focus.

Modal forms need a rule of their own. A minimized dialog that is Qt::ApplicationModal blocks the rest of the program while showing nothing to answer, so ShowModal turns wsMinimized into wsNormal before showing. A wsMaximized dialog stays maximized. The change sits after the modalHandler branch, so a hook set by SetModalHandler still receives the form with its WindowState untouched.

There is a related trap in stayOverOpener. It makes the opener's top-level window the transient parent of the dialog, and window managers commonly hide transient windows together with a minimized parent. Now that a main form can start minimized, a dialog opened from it could vanish in that way. When over->isMinimized() is true I drop the transient parent, and the dialog opens as an ordinary window. Testing the top-level widget rather than the opener's WindowState also covers an opener embedded in another form.

Close treats caMinimize exactly like caHide, although the name promises something else. With ApplyState available, it can set wsMinimized and minimize the window. The form then stays Visible, which callers that choose caMinimize will notice, and a plain Show leaves it minimized unless they set another state first. The main form still hides and terminates, because its branch comes first, and an embedded or already hidden form still reaches Hide(). I also clear Screen's active form if it is this one, so that restoring the window fires OnActivate again.

I considered calling showMaximized and showMinimized instead of setVisible(true). Those would need a switch at each point that shows a window, and showMinimized also sets the widget visible, so it could not serve a state change on its own as cleanly. Setting the state separately gives VisibleChanged, Show and Close a single operation to share, and a form in wsNormal whose widget is normal takes the same path to setVisible(true) as before.

Tests should show a wsMaximized form and check that its widget is maximized, then call setWindowState on the visible widget and check that WindowState() follows. Others should cover the hide, wsNormal and show sequence with and without a SetBounds in between, OnActivate staying silent for a form opened minimized, and caMinimize leaving Visible() true with a minimized widget. An embedded form with wsMaximized should keep its bounds. The dialog over a minimized opener still has to be checked under a real window manager, since an offscreen platform cannot show that behaviour.

@@ -28,6 +28,30 @@
         form_ = nullptr;
     }
 
+    // The window's state as a form names it. A minimized window may be maximized underneath: that
+    // is what it goes back to.
+    TWindowState State() const
+    {
+        if (isMinimized()) return wsMinimized;
+        return isMaximized() ? wsMaximized : wsNormal;
+    }
+    // Brings the window, shown or about to be, into the state the program asked for.
+    void ApplyState(TWindowState state)
+    {
+        if (State() == state) return;
+        Qt::WindowStates states = windowState() & ~(Qt::WindowActive | Qt::WindowMinimized);
+        if (state == wsMinimized)
+            states |= Qt::WindowMinimized;
+        else
+            states.setFlag(Qt::WindowMaximized, state == wsMaximized);
+        // No window manager gives a hidden window its normal size back: the form takes it here,
+        // unless the program has placed the form since it was hidden.
+        const QRect normal = normalGeometry();
+        const bool restore = !isVisible() && isMaximized() && state == wsNormal && geometry() == hiddenAt_;
+        setWindowState(states);
+        if (restore && form_ && normal.isValid()) placeForm(normal);
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -49,12 +73,24 @@
         THostWidget<QWidget>::moveEvent(e);
         followWindow();
     }
+    void hideEvent(QHideEvent* e) override
+    {
+        THostWidget<QWidget>::hideEvent(e);
+        hiddenAt_ = geometry();
+    }
     // The window system activated the window (a click on it, the window above it closed): the
-    // form becomes the active one, which boxes open over.
+    // form becomes the active one, which boxes open over. Or the window was minimized, maximized
+    // or restored: the form's WindowState follows.
     void changeEvent(QEvent* e) override
     {
         THostWidget<QWidget>::changeEvent(e);
-        if (e->type() != QEvent::ActivationChange || !form_ || !isWindow() || !isActiveWindow()) return;
+        if (!form_ || !isWindow()) return;
+        if (e->type() == QEvent::WindowStateChange) {
+            // What a hidden window reports is not the user's doing: the form keeps its state.
+            if (isVisible()) form_->SetWindowState(State());
+            return;
+        }
+        if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
         TCustomForm* form = form_;
         tvforms::DispatchScope scope(host->dispatchDepth);
         tvforms::Guard(form, [&] { form->WindowActivated(); });
@@ -64,8 +100,12 @@
     void followWindow()
     {
         if (!form_ || !isWindow()) return;
+        placeForm(geometry());
+    }
+    // The form takes bounds that give it this client area (screen coordinates).
+    void placeForm(QRect client)
+    {
         TCustomForm* form = form_;
-        const QRect client = geometry();
         tvforms::DispatchScope scope(host->dispatchDepth);
         tvforms::Guard(form, [&] {
             form->WindowPlaced(Rect(client.x(), client.y(), client.x() + client.width(), client.y() + client.height()));
@@ -73,6 +113,7 @@
     }
 
     TCustomForm* form_;
+    QRect hiddenAt_;  // the client area when the window was last hidden
 };
 
 // The title-bar buttons of the border icons. As in the class library, the minimize and maximize
@@ -104,6 +145,15 @@
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The form's window; none before it is made and while the form is embedded into another control,
+// where its widget is no window and has no state.
+TFormWidget* WindowOf(const TCustomForm* form)
+{
+    if (!form->Host()) return nullptr;
+    auto* widget = dynamic_cast<TFormWidget*>(form->Host()->widget.data());
+    return widget && widget->isWindow() ? widget : nullptr;
 }
 
 class TFormHost : public THostWindow {
@@ -444,6 +494,8 @@
 void TCustomForm::Show()
 {
     SetVisible(true);
+    // A form that showed already takes the state the program has set since.
+    if (TFormWidget* window = WindowOf(this); window && window->isVisible()) window->ApplyState(windowState_);
     if (Host() && Host()->widget && !tvforms::IsOffscreen()) Host()->widget->raise();
 }
 
@@ -459,8 +511,14 @@
         }
         DoShow();
         if (!Visible() || !Host()) return;
+        // After OnShow, which may choose the state, and before the window appears.
+        TFormWidget* window = WindowOf(this);
+        if (window) window->ApplyState(windowState_);
+        const bool minimized = window && windowState_ == wsMinimized;
         w->setVisible(true);
-        activate();
+        // A form opened minimized is not in front: it becomes the active one when its window is
+        // restored (WindowActivated).
+        if (!minimized) activate();
         if (activeControl_ && activeControl_->Host() && activeControl_->Host()->widget)
             activeControl_->Host()->widget->setFocus(Qt::OtherFocusReason);
     } else {
@@ -494,6 +552,8 @@
     }
     HandleNeeded();
     Host()->widget->setWindowModality(Qt::ApplicationModal);
+    // Minimized, it would block the program with nothing on the screen to answer.
+    if (windowState_ == wsMinimized) windowState_ = wsNormal;
     stayOverOpener(true);
     Show();
     while (true) {
@@ -531,6 +591,9 @@
     QWidget* w = Host()->widget;
     QWidget* over = nullptr;
     if (stay && opener_ && opener_->Host() && opener_->Host()->widget) over = opener_->Host()->widget->window();
+    // Window managers hide a dialog along with the minimized window it belongs to: over such a
+    // window it stands by itself.
+    if (over && over->isMinimized()) over = nullptr;
     const Qt::WindowFlags type = over ? Qt::Dialog : Qt::Window;
     if ((w->windowFlags() & Qt::WindowType_Mask) != type) {
         const QRect client = w->geometry();
@@ -563,7 +626,13 @@
     if (Application->MainForm() == this) {
         Hide();
         Application->Terminate();
+    } else if (TFormWidget* window = WindowOf(this); action == caMinimize && window && Visible()) {
+        windowState_ = wsMinimized;
+        window->ApplyState(windowState_);
+        // Restoring the window activates the form again.
+        if (Active()) Screen->SetActiveForm(nullptr);
     } else if (action == caHide || action == caMinimize) {
+        // A form embedded into another control has no window to minimize.
         Hide();
     } else {
         Hide();
